The search filter's int and timestamp tests are spelled out twice, once for evaluating a row record and once for evaluating the search columns. Both copies decide which key means which field, what happens to an unknown key, and, for ints, how a negative stored value is read. The two evaluations must give the same answer, yet only one copy explains these rules, and a change to one can easily miss the other. State each rule in one place that both evaluations use. Search results must stay exactly as they are.

Evaluate answers a filter from a KADAssetRecord, and EvaluateColumns answers it from KADSearchColumns at a row position. For FilterTypeInt, both map interval.key to a field: 0 is the rating, 1 the author id, 2 the version, and any other key selects -1, which the conditional's unsigned type turns into 4294967295, so the value >= 0 check lets it through and the bounds decide. For FilterTypeTimestamp, both refuse keys other than 0 and 1 and then choose between the installed and the modified time. The only real difference between the copies is where the field values are read from.

That duplication matters because the two paths promise the same answer. KADSearchAssetRows always answers from the rows, KADSearchAssets prefers the columns, and search_columns_test.cpp compares the two results. Someone who adds a key or alters the conversion in one copy has to know that the other exists. The comments do not help, since the reason for going through uint32 and the meaning of the timestamp keys are explained only in Evaluate, while EvaluateColumns has the bare expressions.

The file already has a good pattern for this. The bool case in EvaluateColumns hands flags and traits to TestColumnBool, which works on plain values rather than on a record. I follow that pattern with TestInt, which takes the interval, the rating, the author id and the version, and TestTimestamp, which takes the interval and the two times. Both sit directly after InInterval, which they call, and the explanatory comments move there with the rules. Each evaluator is then left with only the job of fetching its own fields.

I considered a helper that takes a KADAssetRecord, but the column path has no record, and building one per row would defeat the purpose of the columns. A template with an accessor per field would also work and would read only the field that the key selects. However, it needs a lambda or a small adapter type on each side, which is more machinery than the duplication it removes. Plain integer parameters keep both call sites to a single return statement.

The cost of plain parameters is that EvaluateColumns now names the ratings, authorIds and ids entries for every int test, although only one of them is used. The helpers are small and local to this file, so the compiler can probably inline them and drop the unused loads. Even if it does not, the extra work is a few indexed reads per row. Those reads rely on every column having an entry for every row. The present code already relies on this for whichever column the key selects, and the columns are probably always filled together, one entry each per row.

The int conversion needs care, because the fields are signed. Take an author range, key 1, with both bounds 4294967295 and both inclusive, and a row whose authorId is -1. Today static_cast to uint32_t turns -1 into 4294967295, so value >= 0 holds and the row passes on both paths. TestInt keeps the same cast and the same check, so the row still passes. With key 7 the value is 4294967295 as well, so the row passes under these bounds, before and after, and fails only when the bounds leave that value out.

For timestamps, take key 0 with lower 100 inclusive and upper 200 exclusive. A row installed at 200 fails and one installed at 199 passes, under both the present lines and TestTimestamp, because the comparison is still left to InInterval. With key 2 the test returns false before any time is compared, as it does now. The timestamp values stay signed 64-bit and do not go through the unsigned conversion, which is one reason I keep two helpers rather than merging them into one.

Nothing outside these two evaluators has to change, as no signature that other files call is touched. The existing comparison of both search functions remains the right safety net. It is worth checking that its filters cover int keys 0, 1 and 2, both timestamp keys, one unknown key of each kind, and a row with a negative author id. Because both paths now share the rule, a mistake in it would no longer show up as a disagreement, so a test should also pin the expected ids for those cases directly.

@@ -54,6 +54,25 @@
     bool aboveLower = interval.lowerInclusive ? value >= interval.lower : value > interval.lower;
     bool belowUpper = interval.upperInclusive ? value <= interval.upper : value < interval.upper;
     return aboveLower && belowUpper;
+}
+
+// Key 0 is the rating, 1 the author id, 2 the version; any other key gives -1 and fails. Going
+// through uint32 keeps every real value non-negative: a stored -1 reads as 4294967295.
+bool TestInt(const Interval& interval, std::int32_t rating, std::int32_t authorId, std::int32_t version)
+{
+    std::int64_t value = interval.key == 0   ? static_cast<std::uint32_t>(rating)
+                         : interval.key == 1 ? static_cast<std::uint32_t>(authorId)
+                         : interval.key == 2 ? static_cast<std::uint32_t>(version)
+                                             : -1;
+    return value >= 0 && InInterval(interval, value);
+}
+
+// Key 0 tests the installed time and key 1 the modified time; any other key fails.
+bool TestTimestamp(const Interval& interval, std::int64_t installedTime, std::int64_t modifiedTime)
+{
+    if (interval.key != 0 && interval.key != 1)
+        return false;
+    return InInterval(interval, interval.key == 0 ? installedTime : modifiedTime);
 }
 
 // With exact, the lengths must match and every character must be equal after ASCII lowercasing;
@@ -218,24 +237,12 @@
         return TestString(static_cast<const KADFilterElementString&>(*element), row);
     case FilterTypeBool:
         return TestBool(static_cast<const KADFilterElementBool&>(*element).KeyIndex(), row, scope);
-    case FilterTypeInt: {
-        Interval interval = IntervalOf(static_cast<const KADFilterElementInt&>(*element));
-        // Key 0 is the rating, 1 the author id, 2 the version; any other key gives -1 and fails.
-        // Going through uint32 keeps every real value non-negative: a stored -1 reads as
-        // 4294967295.
-        std::int64_t value = interval.key == 0   ? static_cast<std::uint32_t>(row.rating)
-                             : interval.key == 1 ? static_cast<std::uint32_t>(row.authorId)
-                             : interval.key == 2 ? static_cast<std::uint32_t>(row.id.version)
-                                                 : -1;
-        return value >= 0 && InInterval(interval, value);
-    }
-    case FilterTypeTimestamp: {
-        Interval interval = IntervalOf(static_cast<const KADFilterElementTimestamp&>(*element));
-        // Key 0 tests the installed time and key 1 the modified time; any other key fails.
-        if (interval.key != 0 && interval.key != 1)
-            return false;
-        return InInterval(interval, interval.key == 0 ? row.installedTime : row.modifiedTime);
-    }
+    case FilterTypeInt:
+        return TestInt(IntervalOf(static_cast<const KADFilterElementInt&>(*element)), row.rating, row.authorId,
+                       row.id.version);
+    case FilterTypeTimestamp:
+        return TestTimestamp(IntervalOf(static_cast<const KADFilterElementTimestamp&>(*element)), row.installedTime,
+                             row.modifiedTime);
     case FilterTypeAssetID: {
         const auto& ids = static_cast<const KADFilterElementAssetID&>(*element);
         // A profile map names no asset of the store.
@@ -379,19 +386,10 @@
         return test.textRows != nullptr && test.passes[(*test.textRows)[row]] != 0;
     case FilterTypeBool:
         return TestColumnBool(test.key, columns.flags[row], columns.traits[row]);
-    case FilterTypeInt: {
-        std::int32_t key = test.interval.key;
-        std::int64_t value = key == 0   ? static_cast<std::uint32_t>(columns.ratings[row])
-                             : key == 1 ? static_cast<std::uint32_t>(columns.authorIds[row])
-                             : key == 2 ? static_cast<std::uint32_t>(columns.ids[row].version)
-                                        : -1;
-        return value >= 0 && InInterval(test.interval, value);
-    }
+    case FilterTypeInt:
+        return TestInt(test.interval, columns.ratings[row], columns.authorIds[row], columns.ids[row].version);
     case FilterTypeTimestamp:
-        if (test.interval.key != 0 && test.interval.key != 1)
-            return false;
-        return InInterval(test.interval,
-                          test.interval.key == 0 ? columns.installedTimes[row] : columns.modifiedTimes[row]);
+        return TestTimestamp(test.interval, columns.installedTimes[row], columns.modifiedTimes[row]);
     case FilterTypeAssetID:
         // Key 0 is the only key naming store assets; any other key fails.
         return test.key == 0 && test.ids->Contains(columns.ids[row]);
